The media tests read the list of posted events under its lock, and each test does this by hand. Two of them also carry their own copy of the ten-second polling loop, and the copies already disagree on when to stop. When too many or too few events arrive, most of these checks report only the count, not which events came. The tests should read and wait for events in one consistent way, and a failed comparison should show the whole list. Everything checked today must still be checked, with the same waiting limit.

Most of the tests that look at posted events follow the same pattern: take `s_eventsLock`, assert the size of `s_events`, then compare one element. The pattern appears at the end of the phrase directory test, twice in the test that plays a notification's repeats, and in the test with a request during a call, while the test with the cut notification takes the lock and compares the whole list. None of these places needs the lock for anything except reading the list. The lock handling is therefore repeated in tests that are about something else.

The polling loops are the larger part of the repetition. Each makes up to 1000 rounds, takes the lock in an inner block, checks the size, and otherwise calls `usleep(10000)`, which gives a limit of about ten seconds. The inner block matters, because a player thread cannot post its event while the test holds the lock. That is easy to get wrong when the loop is copied once more, and only one of the two loops has a comment that explains it.

The two loops also stop on different conditions. The repeats test breaks when the size equals 2, while the cut notification test breaks when it is at least 3. Suppose the repeats test finds three events at its first look. The size is not 2, so the loop sleeps through all 1000 rounds and only then does the assertion fail. With an at-least condition the wait ends immediately and the following comparison fails just the same, so a wrong result shows up without the delay.

I put two static helpers in the fixture, next to the function that drains the sink. `Events` takes the lock and returns a copy of the list. `WaitForEvents` takes a count and sleeps in steps of 10000 microseconds until at least that many events exist or 1000 steps have passed. It reads the list through `Events`, so the lock is released before every sleep without any test having to arrange it. Both can be static because the event list and its lock are static members too.

Returning a copy is the simplest safe choice. A reference would let a test read the vector after the lock is gone, while a player might still be appending to it. Handing out a locked view would keep the lock in the tests, which is what I want to avoid. The lists compared here hold one to three events, so the cost of copying does not matter.

I considered letting `WaitForEvents` return the list it saw last, which would save one call. The cut notification test speaks against that. It waits for three events, then drains the remaining datagrams into `got`, and only then compares the events. If the comparison used a list taken at the end of the wait, an extra end event posted during the drain would be missed, and that extra event is exactly what the test's comment warns about. So the wait returns nothing, and the test calls `Events` after the drain, in the same order as today.

With a copy available, the size assertion and the element comparison become one comparison of whole vectors. In the phrase directory test the expected list is just `EV_PROMPT_TRIGGER`. If a second trigger also posted, the present lines would report a size of 2 against 1 and stop there. The new comparison fails on the same input, but it prints both lists, with the kinds as numbers, so the stray event can be identified. When exactly one `EV_PROMPT_TRIGGER` is posted, both forms pass.

The merged comparison in the repeats test covers slightly more. After the wait, the present lines check the size and the second element, `EV_NOTIFICATION_ENDED`, while the first element was checked before the player started. The new line compares the full list of `EV_NOTIFICATION_PLAY` followed by `EV_NOTIFICATION_ENDED`. In this test I keep both comparisons fatal with `ASSERT_EQ`, because the steps after them make little sense when the events are wrong. At the end of the other two tests nothing follows, so `EXPECT_EQ` is enough there.

The time limit deserves a check, since slow machines may depend on it. The present loops look, then sleep, for up to 1000 rounds, and the assertions after them take one last look. `WaitForEvents` looks before each of at most 1000 sleeps, and the comparison that follows is again the last look. An event that arrives during the final sleep is therefore still accepted. A timeout needs no failure of its own, because the comparison after the wait fails on the short list.

One syntactic detail affects the expected lists. A braced vector with two elements contains a comma that the assertion macro would take as an argument separator, so the expression needs its own parentheses. I write the single-element lists the same way for consistency. No new test case is needed, since the existing tests exercise both helpers and their expectations stay at least as strict.

@@ -130,6 +130,18 @@
             out.emplace_back(buf, static_cast<size_t>(n));
         }
         return out;
+    }
+    // A copy of the events posted so far, taken under the lock.
+    static std::vector<CallEventKind> Events()
+    {
+        std::lock_guard<std::mutex> g(s_eventsLock);
+        return s_events;
+    }
+    // Waits up to ten seconds until there are at least `count` events. The lock is free during the
+    // sleeps, so that the player can post its event; the caller then compares what Events returns.
+    static void WaitForEvents(size_t count)
+    {
+        for (int i = 0; i < 1000 && Events().size() < count; i++) usleep(10000);
     }
 
     CallCore core_;
@@ -279,9 +291,7 @@
     assistant_trigger(1);  // no phrases
     core_.assist_online = true;
     assistant_trigger(0);  // online
-    std::lock_guard<std::mutex> g(s_eventsLock);
-    ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0], EV_PROMPT_TRIGGER);
+    EXPECT_EQ(Events(), (std::vector<CallEventKind>{EV_PROMPT_TRIGGER}));
 }
 
 // The repeat count is cut to one byte before it is checked: 257 becomes 1 and is accepted, 256
@@ -322,29 +332,13 @@
     w.samples = std::string(700, '\x40');
     std::string p = Write("n.wav", Wav(w));
     notification_start((R"({"path":")" + p + R"(","repeat":2})").c_str());
-    {
-        std::lock_guard<std::mutex> g(s_eventsLock);
-        ASSERT_EQ(s_events.size(), 1u);
-        EXPECT_EQ(s_events[0], EV_NOTIFICATION_PLAY);
-    }
+    ASSERT_EQ(Events(), (std::vector<CallEventKind>{EV_NOTIFICATION_PLAY}));
     EXPECT_EQ(notification_request().repeat, 2);
     core_.type = CALL_TYPE_NOTIFICATION;  // what the machine does on the request
     notification_thread_start();
     EXPECT_FALSE(MediaStartPlayer([] {}));  // a repeated answer starts no second player
-    // Polls for up to ten seconds, releasing the lock between looks so that the player can post
-    // its event.
-    for (int i = 0; i < 1000; i++) {
-        {
-            std::lock_guard<std::mutex> g(s_eventsLock);
-            if (s_events.size() == 2) break;
-        }
-        usleep(10000);
-    }
-    {
-        std::lock_guard<std::mutex> g(s_eventsLock);
-        ASSERT_EQ(s_events.size(), 2u);
-        EXPECT_EQ(s_events[1], EV_NOTIFICATION_ENDED);
-    }
+    WaitForEvents(2);
+    ASSERT_EQ(Events(), (std::vector<CallEventKind>{EV_NOTIFICATION_PLAY, EV_NOTIFICATION_ENDED}));
     auto got = Received();
     ASSERT_EQ(got.size(), 4u);  // two plays of two datagrams
     EXPECT_EQ(got[0].size(), 512u);
@@ -381,21 +375,12 @@
     notification_start((R"({"path":")" + ps + R"(","repeat":1})").c_str());
     change_call_type(core_, CALL_TYPE_NOTIFICATION);
     notification_thread_start();
-    for (int i = 0; i < 1000; i++) {
-        {
-            std::lock_guard<std::mutex> g(s_eventsLock);
-            if (s_events.size() >= 3) break;
-        }
-        usleep(10000);
-    }
+    WaitForEvents(3);
     for (std::string &d : Received()) got.push_back(d);
-    {
-        std::lock_guard<std::mutex> g(s_eventsLock);
-        // Two requests but one end: the cut notification must not post its own, which would look
-        // like the end of the next one.
-        std::vector<CallEventKind> want = {EV_NOTIFICATION_PLAY, EV_NOTIFICATION_PLAY, EV_NOTIFICATION_ENDED};
-        EXPECT_EQ(s_events, want);
-    }
+    // Two requests but one end: the cut notification must not post its own, which would look like
+    // the end of the next one.
+    std::vector<CallEventKind> want = {EV_NOTIFICATION_PLAY, EV_NOTIFICATION_PLAY, EV_NOTIFICATION_ENDED};
+    EXPECT_EQ(Events(), want);
     // Counts the leading datagrams of the long file. Fewer than 40 means that it was cut within
     // its first pass, and exactly two must follow, which together make up the whole short file.
     size_t k = 0;
@@ -434,9 +419,7 @@
     notification_start(R"({"path":"/x.wav","repeat":1})");
     core_.type = CALL_TYPE_EMPTY;
     notification_start("garbage");
-    std::lock_guard<std::mutex> g(s_eventsLock);
-    ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0], EV_NOTIFICATION_EMPTY);
+    EXPECT_EQ(Events(), (std::vector<CallEventKind>{EV_NOTIFICATION_EMPTY}));
 }
 
 }  // namespace
